Much of the text this code handles is plain ASCII, yet the functions that walk a whole text still treat it one character at a time. Case mapping appends each ASCII byte separately, the UTF-8 check steps byte by byte, and trimming, splitting and taking the first characters decode each ASCII character they examine. Long stretches of ASCII should be crossed cheaply in these functions, so that work on large pages goes to the characters that need it. Results must stay exactly as they are, including for malformed bytes, non-ASCII white space and character limits.

The text functions here all walk their input from one character to the next, and they differ in how much they do for ASCII. `map_text` and `is_valid_utf8` already test for a byte below 0x80, but then they advance by one byte and start the loop again. `trim`, `split_white_space` and `first_chars` have no such test and call `decode` for each character they examine, even when it is a plain letter or a space.

The input is web page text, which is probably ASCII for the most part, even on pages in languages that use accents. Callers pass whole regions and decoded strings to these functions, so the per-character cost is paid often. I have no measurements for it. The case rests on the visible work: `map_text` makes one `push_back` for each ASCII byte, and each of those has to check the capacity of `out` although `reserve` has already been called.

Two different questions are being asked of ASCII, and they need different answers. Validation, case mapping and character counting only need to know where the ASCII stretch ends. Trimming and splitting have to look at each character to see whether it is white space, so they cannot skip a stretch blindly, but they can answer from the byte itself without decoding. That gives me two helpers, `ascii_end` and `run_end`.

`ascii_end` loads eight bytes into a `std::uint64_t` and tests them against `high_bits`. Each ASCII byte has its top bit clear and all other bytes have it set, so a zero result means that all eight are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact position. I load with `std::memcpy` because a view can start at any address, and casting the pointer would break the alignment and aliasing rules.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback, whereas an integer block works everywhere with the standard library alone. I also considered only adding a byte test to the three functions that lack one, but that would leave case mapping and validation where they are now.

In `map_text`, an ASCII run can be appended in one call and then mapped where it lies in `out`. This is safe because both `ascii` functions turn one `char` into one `char`, so the run keeps its length. The pointer into `out` has to be taken after the append, since the append may reallocate when earlier characters have mapped to longer text. I keep a test of the first byte before calling `ascii_end`, so text in a non-Latin script does not load a block for each character.

That first-byte test now appears in several places, and it has a trap: plain `char` may be signed, so comparing it directly with 0x80 would let a byte such as 0xC3 pass as ASCII. I put the cast and its explanation into `is_ascii`, so the reason is stated once and the callers cannot get it wrong.

`is_valid_utf8` becomes a jump to the next non-ASCII byte followed by one `decode`. The existing rule that a length of 1 means failure still holds, because `decode` is now called only where `ascii_end` has stopped before the end of the text, and the byte there is never ASCII. After a good sequence, the search resumes at `i + c.len`, which is at most the size of the text, and `ascii_end` accepts that end position.

`split_white_space` carries an `in_word` flag and a `start` index, and needs a special case after the loop for a word that reaches the end. With `run_end` it can skip white space, find the end of the word, store it and repeat. A final word needs no extra branch, since `run_end` simply returns the size of the text. For "a  b" the present code stores "a" when it meets the first space at index 1, and stores "b" after the loop. The new code gets a word end of 1, skips to 3, gets a word end of 4, and stores the same two pieces.

For `trim`, the front is just `run_end` with `white` set to true. The back still needs `prev_start` for multi-byte characters, but an ASCII byte at `e - 1` can be judged directly. Take a tab, a space, "Ana", a space and a no-break space, which is 8 bytes because the last character is C2 A0. Today the front loop decodes the tab, the space and the "A", and the back loop calls both `prev_start` and `decode` for each of the three characters it examines. The new code settles all the ASCII ones from their bytes and uses those calls only for C2 A0. Both give `b` as 2 and `e` as 5, so the result is "Ana".

The limit in `first_chars` needs care, since a run must not carry the count past `n`. I search only inside `text.substr(i, n)`: `n` more characters occupy at least `n` bytes, so a longer window could never help, and a call that wants 600 characters does not scan an entire page. `substr` clamps the length, so a very large `n` is harmless. For "héllo wörld" with `n` at 8, the present loop decodes eight times and stops at byte 10. The new loop takes a run of 1, decodes é, takes a run of 5 for "llo w", decodes ö and also stops at byte 10.

White space now has an ASCII answer that several functions share, so `is_white_space` should use it too; otherwise two lists could drift apart. The ASCII cases in the switch are 0x09 to 0x0D and 0x20, and `is_ascii_space` accepts exactly those. The non-ASCII cases stay in the switch. `prev_start` gets a small shortcut as well: an ASCII byte before `i` is always a character of its own, so it returns `i - 1` immediately. The phone code also calls that function when it checks for a word character before a position.

Malformed input must behave as before. A stray byte is never ASCII, so it stops a block test and reaches `decode`, which reports U+FFFD with a length of 1. That code point is not white space, so a stray byte still belongs to a word when splitting, and it still counts as one character in `first_chars`.

Tests should concentrate on the block boundaries. A two-byte character placed at byte offsets 0, 7, 8 and 9, with ASCII around it, should give the expected result from case mapping, validation and `first_chars`, and so should a stray byte at the same offsets. Texts of 7, 8 and 9 ASCII bytes cover the tail loop, and limits of 0, exactly the length, and beyond it cover the count. For white space, a test should accept 0x09 to 0x0D and 0x20 and reject the neighbours 0x08, 0x0E, 0x1F and 0x21. Splitting should include a word that ends the text and a text made up entirely of white space.

@@ -3,16 +3,68 @@
  * Everything above ASCII goes through decode, which turns a malformed byte into U+FFFD of length
  * 1, so the loops built on it advance past bad input and never read beyond the text. Classes and
  * case mappings come from sorted tables found by binary search, with a shortcut for ASCII.
+ * The functions that walk a text settle ASCII bytes without decode, and where only the end of an
+ * ASCII run matters they look for it eight bytes at a time.
  * Trimming, splitting and cutting return views into the caller's text, which must outlive them.
  */
 #include "core/enrich/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/enrich/unicode_tables.hpp"
 
 namespace enrich::uni {
 namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Plain char may be signed, and a byte such as 0xC3 would then be negative and pass as ASCII.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return and
+// space.
+bool is_ascii_space(std::uint32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// The copy allows any address, as a view can begin anywhere. Requires block_size readable bytes.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, block_size);
+  return block;
+}
+
+// The position of the first byte from i on that is not ASCII, or text.size() if there is none.
+// Requires i to be at most text.size(). Only bytes outside ASCII have the top bit set, so a block
+// with all eight top bits clear is skipped whole, whatever the byte order.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= block_size && (load_block(text.data() + i) & high_bits) == 0) {
+    i += block_size;
+  }
+  // Fewer than eight bytes are left, or the block at i holds the byte that ends the run.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The end of the run from i on whose characters are all white space, or all not, as white says.
+// It is i itself when the first character is already of the other kind.
+std::size_t run_end(std::string_view text, std::size_t i, bool white) {
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      if (is_ascii_space(static_cast<unsigned char>(text[i])) != white) break;
+      ++i;
+    } else {
+      const Char c = decode(text, i);
+      if (is_white_space(c.cp) != white) break;
+      i += c.len;
+    }
+  }
+  return i;
+}
 
 // The ranges must be sorted and must not overlap. The search finds the first range that starts
 // after cp, so only the one before it can hold cp: with 5-9 and 20-30, 12 leads back to 5-9 and
@@ -42,11 +94,15 @@
   // This is only a starting size, as a mapping can be longer than its source.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass as ASCII.
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(map_one.ascii(static_cast<char>(b)));
-      ++i;
+    if (is_ascii(text[i])) {
+      // ASCII maps to ASCII one to one, so the run keeps its length: it is copied whole and then
+      // mapped in place. The pointer is taken after the append, which may move the buffer.
+      const std::size_t run = ascii_end(text, i) - i;
+      const std::size_t at = out.size();
+      out.append(text.substr(i, run));
+      char* first = out.data() + at;
+      std::transform(first, first + run, first, [&](char a) { return map_one.ascii(a); });
+      i += run;
       continue;
     }
     const Char c = decode(text, i);
@@ -108,15 +164,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_end(text, 0);
+  while (i < text.size()) {
+    // The search stopped before the end, so the byte at i is not ASCII.
     const Char c = decode(text, i);
     if (c.len == 1) return false;  // a multi-byte character is never 1 byte long
-    i += c.len;
+    i = ascii_end(text, i + c.len);
   }
   return true;
 }
@@ -124,6 +177,8 @@
 // Requires i to be at least 1. It steps back over at most three continuation bytes, since a
 // character has at most four.
 std::size_t prev_start(std::string_view text, std::size_t i) {
+  // An ASCII byte is always a character of its own.
+  if (is_ascii(text[i - 1])) return i - 1;
   std::size_t j = i - 1;
   std::size_t k = 0;
   while (j > 0 && k < 3 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) --j, ++k;
@@ -153,13 +208,8 @@
   return in(tables::word, tables::word_size, cp);
 }
 bool is_white_space(std::uint32_t cp) {
+  if (cp < 0x80) return is_ascii_space(cp);
   switch (cp) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -182,16 +232,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    const Char c = decode(text, b);
-    if (!is_white_space(c.cp)) break;
-    b += c.len;
-  }
+  const std::size_t b = run_end(text, 0, true);
   std::size_t e = text.size();
   // The bound keeps prev_start from being called at 0, and text that is all white space ends up
   // empty.
   while (e > b) {
+    if (is_ascii(text[e - 1])) {
+      if (!is_ascii_space(static_cast<unsigned char>(text[e - 1]))) break;
+      --e;
+      continue;
+    }
     const std::size_t s = prev_start(text, e);
     if (!is_white_space(decode(text, s).cp)) break;
     e = s;
@@ -201,29 +251,31 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Char c = decode(text, i);
-    const bool ws = is_white_space(c.cp);
-    if (ws && in_word) {
-      out.push_back(text.substr(start, i - start));
-      in_word = false;
-    } else if (!ws && !in_word) {
-      start = i;
-      in_word = true;
-    }
-    i += c.len;
-  }
-  // A word that runs to the end has no white space after it to close it.
-  if (in_word) out.push_back(text.substr(start));
+  std::size_t i = run_end(text, 0, true);
+  while (i < text.size()) {
+    // The character at i is not white space, so the word is never empty.
+    const std::size_t end = run_end(text, i, false);
+    out.push_back(text.substr(i, end - i));
+    i = run_end(text, end, true);
+  }
   return out;
 }
 
 // Counts code points and not bytes, so a character is never cut: two of "héllo" take 3 bytes.
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += decode(text, i).len;
+  // From here on n is the number of characters still to take.
+  while (n > 0 && i < text.size()) {
+    // They take at least n bytes, so a run of ASCII is sought only that far and cannot exceed n.
+    const std::size_t run = ascii_end(text.substr(i, n), 0);
+    if (run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      i += decode(text, i).len;
+      --n;
+    }
+  }
   return text.substr(0, i);
 }
 
